The file format tests leave part of the public interface unchecked. FindByteOrderMark and HasLineBreak are never called directly, so a wrong answer from either shows up only through a detector, if it shows up at all. Saving and loading lines through a stream is not tested. Decoding lacks a big-endian mark, a mark with no text after it and an odd final byte, and empty lists are not encoded with the UTF-8 or big-endian mark. Please cover these documented behaviours, with the stream checks limited to the Windows build, where those routines exist. Existing checks must stay as they are.

The detector test compares FileFormatOf, FileEncodingOf and CheckedEncodingOf with one row of expected answers per byte sequence. That is a good end-to-end check, but it covers the smaller routines that the header also exports only as far as the detectors expose them. FindByteOrderMark and HasLineBreak are public and have their own documented contracts, and the tests call neither of them.

For the mark routine this matters because the detectors blur its answer. The figure from CheckedEncodingOf is 4 for the UTF-8 mark and for both UTF-32 marks, and the UTF-16 little-endian encoding stands for FF FE as well as FF FE 00 00. When a detector row fails, it is unclear whether the mark was misread or whether a correct mark was mapped to the wrong encoding. A table that compares the ByteOrderMark value itself separates the two.

The rows I want there are the borders of the contract. A mark counts only from 4 bytes on, so EF BB BF alone must give None, while the same bytes followed by a letter must give Utf8. FF FE 00 00 has to win over FF FE. The neighbouring input FF FE 00 61 is just as important: it has one NUL after the mark, and it must still be Utf16LittleEndian. A comparison that looked only at the third byte would get that wrong. An incomplete UTF-8 mark and a mark that starts at the second byte both have to give None.

For line breaks there are two useful checks. The detector loop can compare HasLineBreak with the line_break column directly, because the header defines the flag as that routine's answer. For fewer than 4 bytes the flag is false, and HasLineBreak must be false there too, since nothing stands behind the first 4 bytes. The loop therefore needs no special case for short rows.

The second check is a small table for the pairing rule, under which the byte after a CR is taken together with it. With "abcd\r\r\r\n" the scan takes the first two CRs as a pair and then meets CR LF, so the answer is true. With "abcd\r\r\r\r\n" the four CRs form two pairs and the LF is left alone, so the answer is false. A plain substring search for CR LF would return true for both, so the second row is the one that tells the two approaches apart. The inputs "\r\n\r\n" and "\r\n\r\n\r\n" pin the 4-byte limit from both sides, with false and true.

I considered adding all of this to the shared case table instead. Each of its rows must state a format, two encodings, a figure and a flag, which is a lot of unrelated expectation for an input that is only about pairing CRs. It also has no column for a ByteOrderMark, so local tables with a label, the bytes and one expected answer are easier to read and give a more precise failure.

DecodeText is already checked with the little-endian mark, and with FE FF read as data under the little-endian encoding. The counterpart, FE FF under Encoding::BigEndianUnicode(), is missing. The bytes FE FF 00 78 must decode to u"x" there, whereas the existing row decodes the same four bytes to u"\uFFFE\u7800" under Encoding::Unicode(). Two more inputs belong beside it: FF FE alone must give an empty text, and FF FE 78 00 79 must give u"x", because the UTF-16 encodings drop an odd final byte.

On the encoding side, the empty list is checked with the little-endian mark and with ANSI, which has none. I add the same check for UTF-8, which must give EF BB BF, and for big-endian, which must give FE FF. With WithMark false, an empty list in UTF-8 must produce no bytes at all, which shows that the mark really depends on the parameter.

The larger gap is the pair SaveLinesToStream and LoadLinesFromStream. An in-memory stream is enough to test them, so no temporary files are needed. Saving "a" and "ä" in UTF-8 to an empty stream must write the mark and then both lines. Saving again at the end position must add only the lines, because only an empty target gets the mark. Comparing the complete bytes after each save pins both rules.

Loading that stream from position 0 into a list that already holds "first" checks three promises together. The old entry stays, the leading mark does not end up in the text, and the four lines follow in order. Since the header promises one batch update, I also count OnChange calls and expect exactly 1. The resulting Text must be u"first\r\na\r\n\u00E4\r\na\r\n\u00E4\r\n".

A second stream holds "skip\r\na\r\nb\nc\rd" and is read from position 6. This shows that reading starts at the position, since "skip" and its line end occupy bytes 0 to 5, and that CR LF, LF and CR each end a line. I pass a null encoding here, which means ANSI. The text is plain ASCII, so the row should not depend on the code page and needs no skip.

The stream routines are declared only under _WIN32, so their test has to sit behind the same condition, otherwise the native build would not compile. The other additions follow from decisions over bytes and run everywhere. Because the test names rtl::MemoryStream itself, I include its header directly rather than rely on another header to bring it in. The opening comment lists what the tests cover, so it has to mention the new areas as well.

Two details of the literals need care. Bytes with an embedded NUL need the s suffix, otherwise the conversion stops at the first NUL and a 4-byte input falls below the mark limit. A hex escape followed by a letter such as "a" must be split into two literals, because the escape would take that letter as another digit. No existing expectation changes, and all new ones rest on what the headers document.

@@ -1,6 +1,7 @@
 /*
  * Runs the three format detectors over the shared byte cases, then checks the multi-byte UTF-8
- * test, the round-trip checks, decoding of text and encoding of line lists. Rows that depend on
+ * test, the round-trip checks, the byte-order marks, the line-break scan, decoding of text and
+ * encoding of line lists, and in the Windows build lines through streams. Rows that depend on
  * the ANSI code page run only on code page 1252, and the round-trip test is skipped on any other
  * code page.
  */
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include "rtl/platform.h"
+#include "rtl/stream.h"
 #include "tests/core/file_format_cases.h"
 
 namespace Kv_tools {
@@ -32,6 +34,8 @@
     EXPECT_EQ(CheckedEncodingOf(c.bytes, figure, line_break), c.checked);
     EXPECT_EQ(figure, c.figure);
     EXPECT_EQ(line_break, c.line_break);
+    // The flag is HasLineBreak's answer, also for fewer than 4 bytes.
+    EXPECT_EQ(HasLineBreak(c.bytes), c.line_break);
   }
 }
 
@@ -82,11 +86,45 @@
   EXPECT_EQ(FileFormatOf("caf\xE9!"), u"Ansi");
 }
 
+TEST(FileFormat, ByteOrderMarks) {
+  // A mark counts only in 4 bytes or more, and FF FE 00 00 is tested before FF FE.
+  struct Row { const char* label; std::string bytes; ByteOrderMark want; } rows[] = {
+      {"empty", "", ByteOrderMark::None},
+      {"UTF-8 mark in 3 bytes", "\xEF\xBB\xBF", ByteOrderMark::None},
+      {"UTF-8 mark in 4 bytes", "\xEF\xBB\xBF" "a", ByteOrderMark::Utf8},
+      {"incomplete UTF-8 mark", "\xEF\xBB" "ab", ByteOrderMark::None},
+      {"UTF-8 mark from the second byte", "a\xEF\xBB\xBF", ByteOrderMark::None},
+      {"UTF-16 LE mark in 3 bytes", "\xFF\xFE" "a", ByteOrderMark::None},
+      {"UTF-16 LE mark, then one NUL", "\xFF\xFE\0a"s, ByteOrderMark::Utf16LittleEndian},
+      {"UTF-32 LE mark alone", "\xFF\xFE\0\0"s, ByteOrderMark::Utf32LittleEndian},
+      {"UTF-16 BE mark", "\xFE\xFF\0a"s, ByteOrderMark::Utf16BigEndian},
+      {"UTF-32 BE mark alone", "\0\0\xFE\xFF"s, ByteOrderMark::Utf32BigEndian},
+  };
+  for (const Row& r : rows) EXPECT_EQ(FindByteOrderMark(r.bytes), r.want) << r.label;
+}
+
+TEST(FileFormat, LineBreaks) {
+  // The first 4 bytes do not count, and the byte after a CR is taken with it.
+  struct Row { const char* label; std::string bytes; bool want; } rows[] = {
+      {"two CR LF in the first 4 bytes", "\r\n\r\n", false},
+      {"a third CR LF behind them", "\r\n\r\n\r\n", true},
+      {"LF alone", "abcde\nx", false},
+      {"CR and a letter, then CR LF", "abcd\rx\r\n", true},
+      {"three CR, then LF", "abcd\r\r\r\n", true},
+      {"four CR, then LF", "abcd\r\r\r\r\n", false},
+  };
+  for (const Row& r : rows) EXPECT_EQ(HasLineBreak(r.bytes), r.want) << r.label;
+}
+
 TEST(FileFormat, TextAndLines) {
   // Only one leading mark is removed, so a second one is kept as U+FEFF.
   EXPECT_EQ(DecodeText("\xEF\xBB\xBFx", Encoding::UTF8()), u"x");
   EXPECT_EQ(DecodeText("\xEF\xBB\xBF\xEF\xBB\xBFx", Encoding::UTF8()), u"\uFEFFx");
   EXPECT_EQ(DecodeText("\xFF\xFEx\0"s, Encoding::Unicode()), u"x");
+  EXPECT_EQ(DecodeText("\xFE\xFF\0x"s, Encoding::BigEndianUnicode()), u"x");
+  // A mark alone gives an empty text, and an odd final byte is dropped.
+  EXPECT_EQ(DecodeText("\xFF\xFE", Encoding::Unicode()), u"");
+  EXPECT_EQ(DecodeText("\xFF\xFEx\0y"s, Encoding::Unicode()), u"x");
   // With the little-endian encoding, FE FF is read as data: U+FFFE, followed by 00 78 read as
   // U+7800.
   EXPECT_EQ(DecodeText("\xFE\xFF\0x"s, Encoding::Unicode()), u"\uFFFE\u7800");  // not its mark
@@ -95,6 +133,9 @@
   // An empty list gives only the mark when one is asked for, and ANSI has no mark.
   EXPECT_EQ(EncodeLines(lines, Encoding::Unicode(), true), "\xFF\xFE");
   EXPECT_EQ(EncodeLines(lines, Encoding::ANSI(), true), "");
+  EXPECT_EQ(EncodeLines(lines, Encoding::UTF8(), true), "\xEF\xBB\xBF");
+  EXPECT_EQ(EncodeLines(lines, Encoding::BigEndianUnicode(), true), "\xFE\xFF");
+  EXPECT_EQ(EncodeLines(lines, Encoding::UTF8(), false), "");
   lines.Add(u"a");
   lines.Add(u"");
   lines.Add(u"\u00E4");
@@ -106,5 +147,34 @@
             "\0a\0\r\0\n\0\r\0\n\0\xE4\0\r\0\n"s);
 }
 
+#ifdef _WIN32
+TEST(FileFormat, LinesThroughStreams) {
+  StringList lines;
+  lines.Add(u"a");
+  lines.Add(u"\u00E4");
+  rtl::MemoryStream stream;
+  SaveLinesToStream(lines, stream, Encoding::UTF8());
+  EXPECT_EQ(stream.Bytes(), "\xEF\xBB\xBF" "a\r\n\xC3\xA4\r\n");
+  // The stream is no longer empty, so the second save writes no mark.
+  SaveLinesToStream(lines, stream, Encoding::UTF8());
+  EXPECT_EQ(stream.Bytes(), "\xEF\xBB\xBF" "a\r\n\xC3\xA4\r\na\r\n\xC3\xA4\r\n");
+  // Loading skips the mark and appends to the list as one change.
+  StringList loaded;
+  loaded.Add(u"first");
+  int changes = 0;
+  loaded.OnChange = [&changes](StringList&) { ++changes; };
+  stream.SetPosition(0);
+  LoadLinesFromStream(loaded, stream, Encoding::UTF8());
+  EXPECT_EQ(loaded.Text(), u"first\r\na\r\n\u00E4\r\na\r\n\u00E4\r\n");
+  EXPECT_EQ(changes, 1);
+  // Reading starts at the stream's position; CR LF, LF and CR each end a line.
+  rtl::MemoryStream mixed("skip\r\na\r\nb\nc\rd");
+  mixed.SetPosition(6);
+  StringList rest;
+  LoadLinesFromStream(rest, mixed, nullptr);
+  EXPECT_EQ(rest.Text(), u"a\r\nb\r\nc\r\nd\r\n");
+}
+#endif
+
 }  // namespace
 }  // namespace Kv_tools
